A line starting with '#' between "[DATA]" and "[END]" makes the whole diffraction pattern unreadable, so nobody can annotate or switch off single reflections. Accept such comment lines there, without counting them as reflections, and keep refusals naming the true file line.

ReadReflections takes every line between "[DATA]" and "[END]" as one reflection. It derives count from the two header line numbers, checks count against max_reflections, sizes p.lines to it and then reads p.dimension indices and F from each line. A line such as "# weak" has no number to offer, so ReadReal fails and the whole file is refused. Text after F is already ignored, which means a remark can stand behind a reflection but cannot have a line of its own.

The number of lines and the number of reflections therefore have to become separate values. I keep the header difference as line_count and subtract the comments from it on a copy of the scanner, before the limit is checked. Appending to p.lines in a single pass would be shorter, but the "too many reflections" text states the full count, and the check should still come before the storage is allocated. The model's CommentOrBlankLine is close to what I need, but it also accepts blank lines. A blank line is refused today, and it may stand where a reflection was lost, so I test only for a first word that starts with '#'.

Suppose "[DATA]" is line 8 of a three-dimensional file, followed by "1 0 0 12", "# weak", "2 0 0 3" and "[END]". At present count is 3 and the reader stops with "reflection in line 10 unreadable". With the change line_count is 3, count is 2, and p.lines holds the two reflections next to each other. If max_reflections is 2, the same file is refused today as "too many reflections (3, at most 2)", whereas afterwards it fits.

The loop variable i must keep running over file lines, because the unreadable message computes data_line + 1 + i; a second index, next, fills p.lines. Vector numbers follow the position in p.lines, so a comment leaves no gap in them. A test should pin down an indented comment, a broken reflection after a comment with its true line number, a limit that is met exactly once comments are left out, and a blank line that is still refused.

@@ -26,20 +26,34 @@
 constexpr Header kData{"[DATA]", "[DATA]"};
 constexpr Header kEnd{"[END]", "[END]"};
 
+// Whether the first word of a line starts with '#'. A blank line is no comment.
+bool IsComment(std::string_view line) {
+  std::string_view word;
+  return TextScanner(line).ReadWord(word) && word.starts_with('#');
+}
+
 // The reflection lines between "[DATA]" and "[END]": each holds n indices
 // and F, the rest of the line ignored. Numbers must stand on their own line.
+// Comment lines among them are skipped.
 bool ReadReflections(SectionReader& file, int max_reflections, DiffractionPattern& p) {
   int data_line = 0, end_line = 0;
   std::optional<TextScanner> data = file.Open(kData, &data_line);
   if (!data || !file.Open(kEnd, &end_line)) return false;
-  const int count = end_line - data_line - 1;
-  if (count < 0) return file.Fail(kEnd.shown, " before ", kData.shown);
+  const int line_count = end_line - data_line - 1;
+  if (line_count < 0) return file.Fail(kEnd.shown, " before ", kData.shown);
+  // Comments neither count towards the limit nor take a place in p.lines.
+  int count = line_count;
+  TextScanner ahead = *data;
+  for (int i = 0; i < line_count; ++i)
+    if (IsComment(ahead.ReadLine())) --count;
   if (count > max_reflections)
     return file.Fail("too many reflections (", count, ", at most ", max_reflections, ")");
   p.lines.assign(count, Reflection{});
-  for (int i = 0; i < count; ++i) {
-    TextScanner line(data->ReadLine());
-    Reflection& r = p.lines[i];
+  for (int i = 0, next = 0; i < line_count; ++i) {
+    const std::string_view text = data->ReadLine();
+    if (IsComment(text)) continue;
+    TextScanner line(text);
+    Reflection& r = p.lines[next++];
     bool ok = true;
     for (int k = 0; k < p.dimension && ok; ++k) ok = line.ReadReal(r.h[k]);
     if (!ok || !line.ReadReal(r.f))
